The results window can show a long page of results in a narrow column, and the only way to find a title or a channel in it is to scroll and read. Please let the user look for words inside the results already shown: Ctrl+F opens a small field above the page, typing marks the matches and says how many there are, Enter and Shift+Enter move forwards and backwards, and Esc puts the field away. A new search or closing the window should put it away too. Before any page has been opened, Ctrl+F does nothing.

The results window is a web view over a filter panel, 249 by 456 pixels as first designed. One search puts at most 50 entries on the page, since maximoResultadosPesquisa is 50, so in such a narrow window most of them are usually below the visible part. The two combo boxes act on the search sent to the service, not on the page already loaded. Someone who remembers a word of a title has to scroll for it or search again.

The web engine already has what is needed. QWebEngineView::findText marks the matches in the loaded document, moves to the next one when called again with the same words, and clears the marks when given an empty text. QWebEnginePage::findTextFinished reports the number of matches and which one is active. What is missing is a place to type and the keys to reach it. A script that hides the entries that do not match would be the other route, but it would depend on the HTML of the search templates, which are separate files that can differ from one another. The engine's own search works on any page.

The strip is built in the constructor the way the filter panel is: a child QWidget with fixed geometry, anchored through Ancoras. It measures 249 by 29 at the top, with a QLineEdit on the left and a 56-pixel label on the right. The field stretches with the width, while the label keeps its distance from the right edge. Because the strip itself is anchored to the left, top and right, it follows the width of the window, including the width a template sets for it.

The class declaration stays as it is, so the strip cannot become a public member like painelFiltro. It gets an object name instead, and a small helper in the anonymous namespace looks it up among the direct children. The lambdas made in the constructor simply capture the pointers. The helper serves ajustarNavegador and the function that puts the strip away, while webPesquisa looks up the field and the label by name.

The layout has to change in ajustarNavegador, because that function gives the view everything above the filter panel. At 249 by 456 with a 63-pixel panel, the view gets the rectangle 0, 0, 249, 393 today. With the strip open it gets 0, 29, 249, 364, and with the strip hidden it gets 0, 0, 249, 393 as before. I keep this in ajustarNavegador and not in the shortcut handler because the main window also calls ajustarNavegador, and a second copy of the arithmetic would let such a call slide the page under the strip.

The test there is isHidden and not isVisible. A child of a window that is not on screen is never visible, even if it has been asked to show, whereas isHidden reports only whether the widget itself was hidden. The height is also clamped at 0, since acompanharAltura can shrink the window to the filter panel alone, and subtracting another 29 pixels would then give a negative height.

The view is made only when first needed, so webPesquisa_ can still be null when the user presses Ctrl+F. Creating the browser just to search an empty page would start the engine for nothing, so the handler returns at once in that case. The strip therefore never opens without a view behind it, and the handlers of the field can use webPesquisa_ directly.

The count needs no message from the catalogue. The label shows the active match and the total as two numbers, so typing a word that occurs three times typically gives "1/3", and Enter moves to "2/3". A word that does not occur gives "0/0", which tells the user that the search ran and found nothing. That matters here because new texts would have to be written in every language file, and plain numbers read the same in all of them.

The engine answers asynchronously, so a result can arrive after the field has been emptied. If the user types "a" and deletes it at once, a late answer could leave a stale count beside an empty field. The handler for findTextFinished therefore ignores the answer when the field is empty, and the textChanged handler clears the label itself when the words become empty. The label is the context object of the connection, so the connection ends when the label is destroyed.

Enter arrives through returnPressed, which does not carry the modifiers, so the handler asks QGuiApplication::keyboardModifiers whether Shift is down and sets FindBackward accordingly. The Escape shortcut belongs to the strip and not to the window, because a shortcut whose owner is hidden does not fire. Escape in the window thus keeps whatever effect it has today unless the strip is open. After Esc the focus goes to the page, so the arrow keys scroll it straight away.

Putting the strip away is one function with three callers: Esc, the start of carregarPagina and closeEvent. It empties the field before hiding it, because emptying is what removes the marks and the count. On a new load the old words belong to the previous list, and leaving them beside a page where nothing is marked would mislead. On closing, the window comes back later with the full page. When the strip is already hidden the function returns immediately, so an ordinary load or close does no extra layout.

A GUI test should load a small page through carregarPagina, activate the Find shortcut and check that painelLocalizar is no longer hidden and that the view starts at y 29. It should then type a word with a known number of occurrences and wait for the label to show that total. Esc should bring the view back to y 0 with the field empty, and so should a second load and a close. One more case should press Ctrl+F before any page exists and check that the strip stays hidden. Tests that never open the strip should see the same geometry as now.

@@ -16,8 +16,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -42,6 +44,21 @@
 private:
     TformPesquisa* janela_;
 };
+
+// The strip above the page where the user looks for words among the results shown.
+QWidget* painelLocalizar(const TformPesquisa* janela) {
+    return janela->findChild<QWidget*>(QStringLiteral("painelLocalizar"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the strip away; emptying its field takes the marks off the page.
+void fecharLocalizar(TformPesquisa* janela) {
+    QWidget* painel = painelLocalizar(janela);
+    if (painel->isHidden())
+        return;
+    painel->findChild<QLineEdit*>(QStringLiteral("txtLocalizar"))->clear();
+    painel->hide();
+    janela->ajustarNavegador();
+}
 
 void processarEventos() {
     QCoreApplication::processEvents();
@@ -83,6 +100,51 @@
                                 QStringLiteral("relevante"), QStringLiteral("avaliação")});
     cmbClassificacao->setCurrentIndex(2);
     Ancoras::ancorar(cmbClassificacao, ancoraEsquerda | ancoraTopo | ancoraDireita);
+
+    // Ctrl+F opens a strip above the page that looks for words in it: Enter goes to the next match,
+    // Shift+Enter to the one before, and Esc puts the strip away.
+    auto* painel = new QWidget(this);
+    painel->setObjectName(QStringLiteral("painelLocalizar"));
+    painel->setGeometry(0, 0, 249, 29);
+    Ancoras::ancorar(painel, ancoraEsquerda | ancoraTopo | ancoraDireita);
+    auto* txtLocalizar = new QLineEdit(painel);
+    txtLocalizar->setObjectName(QStringLiteral("txtLocalizar"));
+    txtLocalizar->setGeometry(4, 4, 181, 21);
+    Ancoras::ancorar(txtLocalizar, ancoraEsquerda | ancoraTopo | ancoraDireita);
+    auto* labelAchados = new QLabel(painel);
+    labelAchados->setObjectName(QStringLiteral("labelAchados"));
+    labelAchados->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    labelAchados->setGeometry(189, 4, 56, 21);
+    Ancoras::ancorar(labelAchados, ancoraTopo | ancoraDireita);
+    painel->hide();
+
+    connect(txtLocalizar, &QLineEdit::textChanged, this, [this, labelAchados](const QString& palavras) {
+        if (palavras.isEmpty())
+            labelAchados->clear();
+        webPesquisa_->findText(palavras);
+    });
+    connect(txtLocalizar, &QLineEdit::returnPressed, this, [this, txtLocalizar] {
+        QWebEnginePage::FindFlags sentido;
+        sentido.setFlag(QWebEnginePage::FindBackward,
+                        QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+        webPesquisa_->findText(txtLocalizar->text(), sentido);
+    });
+    auto* atalhoAbrir = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atalhoAbrir, &QShortcut::activated, this, [this, painel, txtLocalizar] {
+        // Before the first page there is nothing to look in.
+        if (!webPesquisa_)
+            return;
+        painel->show();
+        ajustarNavegador();
+        txtLocalizar->setFocus(Qt::ShortcutFocusReason);
+        txtLocalizar->selectAll();
+    });
+    // Owned by the strip: while it is hidden, Esc is not taken.
+    auto* atalhoFechar = new QShortcut(QKeySequence(Qt::Key_Escape), painel);
+    connect(atalhoFechar, &QShortcut::activated, this, [this] {
+        fecharLocalizar(this);
+        webPesquisa_->setFocus();
+    });
 }
 
 TformPesquisa::~TformPesquisa() = default;
@@ -93,6 +155,16 @@
         webPesquisa_->setObjectName(QStringLiteral("webPesquisa"));
         auto* pagina = new PaginaResultados(this, webPesquisa_);
         pagina->setBackgroundColor(QColor(30, 30, 30));
+        auto* txtLocalizar = findChild<QLineEdit*>(QStringLiteral("txtLocalizar"));
+        auto* labelAchados = findChild<QLabel*>(QStringLiteral("labelAchados"));
+        connect(pagina, &QWebEnginePage::findTextFinished, labelAchados,
+                [txtLocalizar, labelAchados](const QWebEngineFindTextResult& achados) {
+                    // An answer that comes after the field was emptied counts for nothing.
+                    if (!txtLocalizar->text().isEmpty())
+                        labelAchados->setText(QStringLiteral("%1/%2")
+                                                  .arg(achados.activeMatch())
+                                                  .arg(achados.numberOfMatches()));
+                });
         webPesquisa_->setPage(pagina);
         webPesquisa_->setContextMenuPolicy(Qt::NoContextMenu);
         pagina->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
@@ -105,8 +177,12 @@
 }
 
 void TformPesquisa::ajustarNavegador() {
-    if (webPesquisa_)
-        webPesquisa_->setGeometry(0, 0, width(), height() - painelFiltro->height());
+    if (webPesquisa_) {
+        // The find strip, while open, takes the top of the page's area.
+        const QWidget* painel = painelLocalizar(this);
+        const int topo = painel->isHidden() ? 0 : painel->height();
+        webPesquisa_->setGeometry(0, topo, width(), qMax(0, height() - painelFiltro->height() - topo));
+    }
 }
 
 void TformPesquisa::aplicarIdioma(const Catalogo& catalogo) {
@@ -146,6 +222,8 @@
 
 void TformPesquisa::carregarPagina(const QUrl& endereco) {
     QWebEngineView* visao = webPesquisa();
+    // The words looked for belong to the page about to be replaced.
+    fecharLocalizar(this);
     // The entries are the page's text: the wait ends once the document has been read, and the
     // thumbnails fill in afterwards, so a thumbnail host that stalls never holds the list back. The
     // new document carries the number of this load, so that the page it replaces (the same file of
@@ -264,6 +342,7 @@
 void TformPesquisa::closeEvent(QCloseEvent* evento) {
     // The close box only hides the window; it lives until the program ends.
     evento->ignore();
+    fecharLocalizar(this);
     hide();
 }
 
